PairViewProbe's "open" run times only page-downs and presses of F7. Nothing tells how the pair view copes when a user drags the scroll bar to a distant part of a large file, or walks backwards with Shift+F7 from the end, so a slowdown there goes unnoticed.

Please have "open" also report the longest of a series of jumps spread over the whole file, as jump_ms, and the longest of 50 presses of Shift+F7 going back from the last difference, as shift_f7_ms. The present figures should keep their names, meaning and order, with the new ones after them.

After the view has opened, the probe runs two loops. The first triggers SliderPageStepAdd on the vertical scroll bar 200 times, and the second triggers mnNextDiff 50 times. Each step is followed by a synchronous repaint of the viewport, and the longest step goes into scrollMs or f7Ms. Both loops only go forward in small steps, so they say little about the rest of a large file.

The numbers show how little is covered. If 40 rows fit in the window, 200 page-downs pass about 8,000 rows, which is under one percent of a text with 1,000,000 rows. F7 then moves on by at most 50 differences. TDiffTextView decodes only the rows in sight, and TDiffLayout finds a row by a binary search over the edit runs, so a far jump should be cheap. That is a promise of the design which the probe ought to measure, and today it does not.

For the jumps I use ScrollToRow, which is public on TDiffTextView, with rows computed from RowCount(). Plain ascending hundredths would make every jump a short one, so I take the hundredths in the order i * 37 % 100. Since 37 and 100 have no common factor, the 100 steps visit each hundredth exactly once, and each target after the first lies 37 or 63 hundredths from the one before it. With 1,000,000 rows the first four targets are rows 0, 370,000, 740,000 and 110,000. The factor stays below 100, so the computed row is always below RowCount() as long as there are rows at all. The sequence is fixed rather than random, so two runs on the same files make the same jumps.

Shift+F7 needs more care about where it starts. The view keeps the changed characters of rows it drew lately in CharCache, and pressing Shift+F7 right after the F7 loop would mostly go back over differences that were drawn a moment ago. The figure would then look better than what a user gets in a fresh part of the file. I therefore go to the last difference first and walk back from there. In a pair with only a few differences the two walks still overlap, but such a pair is not what the probe is meant to stress.

With two more measurements there would be four copies of the same timing loop, so I move the loop into one helper that takes the number of steps and the step itself. It starts the timer before the step, repaints the viewport and then reads the timer, exactly as both loops do now. It also keeps the check of view.ShowsText() before every step. The page-down and F7 measurements still run first, in the same order and with the same counts, so nothing new runs before them to disturb their figures.

Two cases need attention. When the view shows bytes instead of lines, page_down_ms and f7_ms are 0.00 today because the loops never run, and the two new figures are 0.00 in the same way. When the files do not differ, DifferenceCount() is 0 and subtracting one from it would wrap around to a huge size_t. The call to GoToDifference therefore stands behind a check that text is shown and that there is at least one difference.

The output consists of "key value" lines, and a script may read them by position. I append jump_ms and shift_f7_ms after differences rather than placing them beside f7_ms, so the eight existing lines keep their places and formats. The saved picture should not be affected, because that part begins with ScrollToRow(0) after the figures are printed. The description of the scroll figures at the top of the file has to mention the new series as well.

A check of this change should pin down the keys and not the times, which depend on the machine. For a generated pair, the output should hold the eight old keys in their old order, followed by jump_ms and shift_f7_ms. Two runs are worth adding: one on two identical text files, which exercises the guard on the last difference, and one on a pair of binary files, where all four scroll figures should read 0.00.

@@ -8,8 +8,9 @@
 //   cpu      processor time of the window's thread and of the whole process
 //            while it opened: on a loaded machine the stall and the time to
 //            open also hold time the threads waited for a core
-//   scroll   the longest of 200 page-downs, each with its repaint, and of 50
-//            F7 presses
+//   scroll   the longest of 200 page-downs, each with its repaint, of 50 F7
+//            presses, of 100 jumps spread over the whole file, and of 50
+//            Shift+F7 presses from the last difference back
 //
 //   PairViewProbe generate DIR [MEGABYTES]    writes DIR/m.txt and DIR/s.txt:
 //                                             text of about MEGABYTES (default
@@ -85,6 +86,21 @@
     return m && s ? 0 : 1;
 }
 
+// The longest of `count` steps in milliseconds, each with its repaint; step
+// gets its number, from 0. 0 when the view does not show lines.
+template <typename TStep>
+double LongestStep(const TfrmPairView& view, int count, TStep step) {
+    double longest = 0;
+    QElapsedTimer one;
+    for (int i = 0; i < count && view.ShowsText(); ++i) {
+        one.start();
+        step(i);
+        view.TextView()->viewport()->repaint();
+        longest = std::max(longest, double(one.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 int Open(const QStringList& args) {
     QString shot;
     int presses = 2;
@@ -145,25 +161,26 @@
     tick.stop();
 
     TDiffTextView* text = view.TextView();
-    double scrollMs = 0, f7Ms = 0;
-    QElapsedTimer one;
-    for (int i = 0; i < 200 && view.ShowsText(); ++i) {
-        one.start();
+    const double scrollMs = LongestStep(view, 200, [&](int) {
         text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        text->viewport()->repaint();
-        scrollMs = std::max(scrollMs, double(one.nsecsElapsed()) / 1e6);
-    }
-    for (int i = 0; i < 50 && view.ShowsText(); ++i) {
-        one.start();
-        view.mnNextDiff->trigger();
-        text->viewport()->repaint();
-        f7Ms = std::max(f7Ms, double(one.nsecsElapsed()) / 1e6);
-    }
+    });
+    const double f7Ms = LongestStep(view, 50, [&](int) { view.mnNextDiff->trigger(); });
+    // Every hundredth of the file once, each 37 or 63 hundredths away from
+    // the one before it.
+    const double jumpMs = LongestStep(view, 100, [&](int i) {
+        text->ScrollToRow(text->RowCount() * size_t(i * 37 % 100) / 100);
+    });
+    // From the last difference: the view still keeps the changed characters
+    // of the rows that F7 went through.
+    if (view.ShowsText() && text->DifferenceCount() > 0)
+        text->GoToDifference(text->DifferenceCount() - 1);
+    const double shiftF7Ms = LongestStep(view, 50, [&](int) { view.mnPrevDiff->trigger(); });
     std::printf(
         "open_ms %.1f\nstall_ms %.1f\nwindow_thread_cpu_ms %.1f\nprocess_cpu_ms %.1f\n"
-        "page_down_ms %.2f\nf7_ms %.2f\nrows %zu\ndifferences %zu\n",
+        "page_down_ms %.2f\nf7_ms %.2f\nrows %zu\ndifferences %zu\n"
+        "jump_ms %.2f\nshift_f7_ms %.2f\n",
         openMs, stall, threadMs, processMs, scrollMs, f7Ms, text->RowCount(),
-        text->DifferenceCount());
+        text->DifferenceCount(), jumpMs, shiftF7Ms);
     if (shot.isEmpty())
         return 0;
     text->ScrollToRow(0);
